Several functions of TPmModel walk the blocks of a task with a hand-written index loop, calling Count and Block(i) each time. The check that warns about mixing atomic and function blocks also buries its loop in an immediately invoked lambda with a nested conditional, so a simple rule takes effort to read. Make these walks over a task's blocks say directly that they visit the blocks in order, and state the mixing rule plainly. This is for readability: results, block order, warnings and notifications must stay as they are, and no public declaration should change.

The same loop header appears in several functions here: an int runs from 0 to the task's Count, and the body fetches Block(i). In none of these loops does the index mean anything by itself. AddBlock uses it to look for a conflicting kind and to sum NumberedCount, Remove uses it to find jump blocks, Iterate uses it to collect pointers, and OtherBlockTitles uses it to gather titles. A reader has to check the bounds each time only to learn that every block is visited once, in order.

The mixing check is the hardest of them to read. It computes a kind called other through two nested conditionals, where a kind that is neither FunctionBlock nor AtomicBlock maps to itself. It then compares that result with the block's own kind in order to leave early, and only afterwards runs the loop, all inside a lambda that is called on the spot. The rule itself is short: a function block conflicts with an atomic block already in the task, and the reverse. The comment above it even has to explain the trick of mapping a kind to itself.

I want one small file-local helper, BlocksOf, that presents a task's blocks as a range of TPmCodeBlock references. Adding begin and end to TPmcTask would be the obvious alternative, but that means altering a class used elsewhere for what is a local readability concern. Returning a vector of pointers would also work, but it would allocate on each walk and keep pointers gathered in advance. A view built from std::views::iota and std::views::transform calls Block(i) only when an element is reached, which is closest to what the loops do now. The program's headers already use std::span and defaulted comparisons, so C++20 is in use, though the toolchain's support for the ranges library is still worth confirming.

With that helper, the mixing check becomes a single std::ranges::any_of whose predicate spells out the two conflicting pairs. If the new block is a FunctionBlock and the task holds a Comment and an AtomicBlock, the present code sets other to AtomicBlock, finds it at the second position and yields true. The new predicate is false for the Comment, true for the AtomicBlock, and yields true as well. If the new block is a Comment, the present code returns false before looping. The new code visits the blocks, but neither pair can match, so the result is still false. That extra walk is a handful of kind comparisons, and I accept it for the plainer rule.

The sum works the same way. For a task whose two blocks have a NumberedCount of 3 and 4, the present loop gives numbered the value 7, and so does the range loop. For an empty task, the range has no elements, so numbered stays 0 and any_of returns false, just as the index loops do when Count is 0.

One difference deserves attention: the index loops ask for Count on every pass, while the view fixes its upper bound when it is created. This matters only if the list of blocks changes during a walk. The loop in Remove calls SetJumpTo(nullptr) on jumps that refer to the block, which probably announces a change but should not insert or extract blocks. The other loops only read. The helper therefore carries a comment saying that the list must not change during a walk.

The helper's lambda captures the task by reference, so the view must not outlive the task. Each use consumes it within one statement, and the task outlives that statement in each case. Block is a const member that returns a non-const reference, so the helper can take a const TPmcTask and still serve Remove, which modifies the jumps, as well as OtherBlockTitles, which holds a const pointer. The standard headers for the algorithms and ranges have to be included. The comment on the mixing rule loses its remark about kinds that map to themselves, because it would no longer be true.

Existing tests already iterate the model, delete and cut blocks, and check OtherBlockTitles, so they exercise most of these walks. What I would pin down in addition is the warning: OnWarning fires when a function block joins a task with an atomic block and the reverse, and stays silent for two function blocks or for a comment. A test that appends behind blocks with several steps, with a jump elsewhere in the task, would also guard the sum passed on as the insert position.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "program/pm_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <ranges>
 
 #include "base/error_log.h"
 #include "program/format_text.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The task's blocks in program order, for range-based loops and algorithms. The view refers to the
+// task and fixes its length here, so the task's block list must not change during a walk.
+auto BlocksOf(const TPmcTask& task) {
+    return std::views::iota(0, task.Count()) |
+           std::views::transform([&task](int i) -> TPmCodeBlock& { return task.Block(i); });
+}
+
+}  // namespace
 
 // Every byte up to the blank, control characters included, is stripped from both ends; an
 // all-blank title becomes empty.
@@ -96,17 +109,13 @@
     }
     if (!block) return nullptr;
 
-    // Only function and atomic blocks are tested against each other; every other kind maps to
-    // itself and never warns, and the warning does not stop the insert.
-    const bool mixing = [&] {
-        const TPmKind other = block->Kind() == TPmKind::FunctionBlock ? TPmKind::AtomicBlock
-                              : block->Kind() == TPmKind::AtomicBlock ? TPmKind::FunctionBlock
-                                                                      : block->Kind();
-        if (other == block->Kind()) return false;
-        for (int i = 0; i < task->Count(); ++i)
-            if (task->Block(i).Kind() == other) return true;
-        return false;
-    }();
+    // Only function and atomic blocks are tested against each other; every other kind never
+    // warns, and the warning does not stop the insert.
+    const TPmKind newKind = block->Kind();
+    const bool mixing = std::ranges::any_of(BlocksOf(*task), [newKind](const TPmCodeBlock& present) {
+        return (newKind == TPmKind::FunctionBlock && present.Kind() == TPmKind::AtomicBlock) ||
+               (newKind == TPmKind::AtomicBlock && present.Kind() == TPmKind::FunctionBlock);
+    });
     if (mixing)
         Warning(
             "Mixing up atomic blocks and function blocks,\rcan result in undesirabel program behavior and "
@@ -118,7 +127,7 @@
     // Appended at the end: behind every numbered step, the markers an open tagged block
     // hides included (they keep their numbers in the task).
     int numbered = 0;
-    for (int i = 0; i < task->Count(); ++i) numbered += task->Block(i).NumberedCount();
+    for (const TPmCodeBlock& present : BlocksOf(*task)) numbered += present.NumberedCount();
     // The 0-based task position of the first new step: inserting before a block whose StartNumber
     // is 5 gives 4. FollowSteps runs before Insert, while the task still has its old layout.
     const int startPosition = at < task->Count() ? task->Block(at).StartNumber() - 1 : numbered;
@@ -156,9 +165,9 @@
         Notify(pmmRemoving, &block);
         if (!task) return;
         // Jumps to the block lose their target; the code's jumps behind it keep their steps.
-        for (int i = 0; i < task->Count(); ++i) {
-            if (task->Block(i).Kind() != TPmKind::Jump) continue;
-            auto& jump = static_cast<TPmJumpBlock&>(task->Block(i));
+        for (TPmCodeBlock& other : BlocksOf(*task)) {
+            if (other.Kind() != TPmKind::Jump) continue;
+            auto& jump = static_cast<TPmJumpBlock&>(other);
             // Clearing these leaves no jump block holding a pointer to the block about to be
             // destroyed.
             if (jump.JumpTo() == &block) jump.SetJumpTo(nullptr);
@@ -195,7 +204,7 @@
     for (int t = 0; t < Program_->Count(); ++t) {
         TPmcTask& task = Program_->Task(t);
         objects.push_back(&task);
-        for (int b = 0; b < task.Count(); ++b) objects.push_back(&task.Block(b));
+        for (TPmCodeBlock& block : BlocksOf(task)) objects.push_back(&block);
     }
     return objects;
 }
@@ -218,8 +227,8 @@
     const TPmcTask* task = block.Task();
     // Only titles from the block's own task are gathered; a block with no task gets none.
     if (!task) return titles;
-    for (int i = 0; i < task->Count(); ++i)
-        if (&task->Block(i) != &block) titles.push_back(task->Block(i).Title());
+    for (const TPmCodeBlock& other : BlocksOf(*task))
+        if (&other != &block) titles.push_back(other.Title());
     return titles;
 }
 
